Closing a note gets slower as a track grows. Each note-off walks back through the notes stored so far in the current track until it meets an open one of its channel and key, and a note-off with nothing to close walks through all of them. Dense tracks, long-held notes and stray note-offs therefore cost far more reading time than their size justifies. Finding the note for a note-off should take the same small effort however many notes the track holds. Which note gets closed, and the resulting times and lengths, must stay exactly as they are.

`CloseNote` looks for its note by walking `song_.notes` backwards from the last entry down to `trackFirstNote_`. Every entry with another key or channel, or one already closed, is skipped with `continue`. The walk stops early only when it finds a suitable open note. Its cost therefore depends on how many notes were stored since the wanted one, which has nothing to do with the question being asked.

For a simple melody this is harmless, because the wanted note is at or near the end of the table. Two ordinary shapes are worse. A pedal tone held under a busy part is found only after passing everything played above it. A note-off whose key has no open note is worse still, since nothing stops the walk before the start of the track.

Some numbers show the scale. Take a track that has stored 40,000 notes and then contains 10,000 note-offs for key 20, which was never struck. Each of those note-offs visits all 40,000 entries and returns with `target` still null, so the reader makes 400 million visits to change nothing. The table may grow to `kMaxStoredNotes`, which is 50,000, so such a track is within what the reader accepts.

What the search really needs is the newest open note for one channel and key, and sometimes the one opened before it. That is a stack per channel and key, with one oddity: the second entry can leave before the first. I want a structure that gives both entries directly and can drop either of them without a walk.

I choose chains of indices. One array holds the newest open note for each of the 16 by 128 combinations of channel and key, and one vector, parallel to `song_.notes`, holds for each note the index of the next older open one. Opening a note pushes one link. Closing the newest moves the head down, and closing the one below it makes the newest note's link skip over it. Each of these is a couple of array accesses.

A `std::vector` of indices per channel and key would also work, and erasing the second entry from the top would be cheap. It would mean 2048 separate vectors, though, each allocating on its own when first used. Putting the link inside `Note` would avoid the parallel vector, but `Note` is what the reader hands to the rest of the program, and reader bookkeeping does not belong there. Keeping both parts in a small `OpenNotes` class leaves `Reader` with the musical rule and hides the links.

Track boundaries need care. Today the lower bound `trackFirstNote_` keeps a note-off from closing a note that an earlier track left open. The obvious translation is to refill the head array at each track start, but that writes 2048 entries even for a track that holds only a name. Indices only grow, so I can keep the boundary test instead: any index below the track's first note counts as the end of the chain. `BeginTrack` then only records how many notes exist so far.

That approach leaves stale entries in the chains, so I check that they do no harm. If track 1 leaves note 5 open and track 2 opens note 9 on the same channel and key, the link of note 9 points to 5. `Older(9)` compares 5 with the first index of track 2 and answers `kNoNote`. When note 9 closes, the head becomes 5 again, which `Newest` also reports as `kNoNote`. Since each link points to a smaller index than its own, nothing below a stale entry can belong to the current track either.

The exception for a re-struck key has to survive exactly. In the present loop, if the newest open note starts at `t`, the walk goes on and takes the next older open note, whatever that one's start is. If there is none, the newest stays the target. The new code asks `Older` only when the newest note starts at `t`, and falls back to the newest when the answer is `kNoNote`. It does not look further than one step, because the loop does not either: its second match always breaks.

A small case confirms this. Key 60 is struck at tick 0 as note 0 and again at tick 96 as note 1, followed by a note-off at tick 96, so `t` is 288. The loop meets note 1 with start 288, continues, meets note 0 and closes it with length 288. With the chains, `Newest` gives 1, its start equals 288, `Older(1)` gives 0, and note 0 is closed with the same length 288. `RemoveOlder(1)` leaves note 1 alone in the chain. A further note-off at tick 192 then finds note 1 through `Newest` and closes it with length 576 minus 288, again 288, just as the loop does.

For the 10,000 stray note-offs on key 20, `Newest` reads one head, finds no note and `CloseNote` returns. The work is 10,000 such reads, whatever the track stored before. The early return also still comes before `song_.end` is touched, so a stray note-off does not move the end of the song.

`OpenNotes::Add` takes no index, because the note's index is simply the number of links already present. This holds as long as each stored note passes through `Add` once and in order, so I call it directly after `song_.notes.push_back(note)`. The slot calculation relies on channels 0 to 15 and keys 0 to 127, which is what `Note` documents. That the event reader drops larger key values before they get this far still has to be checked, since the old comparison tolerated any number and an array index does not.

Memory stays modest. The heads take 8,192 bytes inside the `Reader`, and the links take four bytes per note, so 200,000 bytes at the full 50,000 notes. I reserve the links with the same count as the note table, because the reasoning there, that a note takes at least three bytes, applies to both. `ReadMidiFile` and `ReadMidiBytes` keep their signatures, so the conversion and the mapping suggestion need no change.

Tests should pin down results rather than speed. Useful cases are three overlapping notes on one key closed newest first, a re-strike whose note-off comes at the same tick, and a lone note closed at length 0. There should also be a note left open in one track with a note-off for the same channel and key in the next, both with and without a new note in that second track. The last case matters most, because it exercises the stale links that the boundary test must ignore. A long track with many unmatched note-offs is worth including as well, to check that the notes come out untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "common/file_io.h"
 #include "midi/byte_reader.h"
@@ -126,6 +127,69 @@
   return Event();
 }
 
+// Stands for "no such note" where the index of a note is expected.
+constexpr int32_t kNoNote = -1;
+
+// The notes that no note-off has closed yet, as one chain per channel and key,
+// from the newest note down to the oldest. A note-off finds its note at the top
+// of a chain or one step below it, however many notes the song holds.
+//
+// A note goes by its index in Song::notes. Indices only grow, so every link
+// leads to a smaller one, and the first index below the current track's notes
+// ends the chain: what lies there was left open by an earlier track. The chains
+// therefore need no clearing when a track begins.
+class OpenNotes {
+ public:
+  OpenNotes() { newest_.fill(kNoNote); }
+
+  // Makes room for the links of this many notes.
+  void Reserve(size_t notes) { older_.reserve(notes); }
+
+  // Puts the notes of all earlier tracks out of reach.
+  void BeginTrack() { trackFirstNote_ = static_cast<int32_t>(older_.size()); }
+
+  // Adds the note just stored. Every stored note must come through here once
+  // and in order: its index is the number of notes added before it.
+  void Add(int channel, int key) {
+    int32_t& newest = newest_[Slot(channel, key)];
+    const int32_t index = static_cast<int32_t>(older_.size());
+    older_.push_back(newest);
+    newest = index;
+  }
+
+  // The newest open note of this key on this channel in the current track, or
+  // kNoNote.
+  int32_t Newest(int channel, int key) const { return InTrack(newest_[Slot(channel, key)]); }
+
+  // The open note next in age to an open one in the same chain, or kNoNote.
+  int32_t Older(int32_t note) const { return InTrack(older_[static_cast<size_t>(note)]); }
+
+  // Takes out the note that Newest gives; there must be one.
+  void RemoveNewest(int channel, int key) {
+    int32_t& newest = newest_[Slot(channel, key)];
+    newest = older_[static_cast<size_t>(newest)];
+  }
+
+  // Takes out the note that Older gives for this one; there must be one.
+  void RemoveOlder(int32_t note) {
+    int32_t& older = older_[static_cast<size_t>(note)];
+    older = older_[static_cast<size_t>(older)];
+  }
+
+ private:
+  static constexpr size_t kChannels = 16;
+  static constexpr size_t kKeys = 128;
+
+  static size_t Slot(int channel, int key) {
+    return static_cast<size_t>(channel) * kKeys + static_cast<size_t>(key);
+  }
+  int32_t InTrack(int32_t note) const { return note >= trackFirstNote_ ? note : kNoNote; }
+
+  std::array<int32_t, kChannels * kKeys> newest_;  // top of each chain
+  std::vector<int32_t> older_;                     // per stored note, the next one down its chain
+  int32_t trackFirstNote_ = 0;                     // first note stored in the current track
+};
+
 class Reader {
  public:
   explicit Reader(ByteReader& in) : in_(in) {}
@@ -146,7 +210,7 @@
   uint8_t runningStatus_ = 0;
   std::array<int32_t, 16> programs_{};  // current program per MIDI channel
   uint32_t track_ = 0;
-  size_t trackFirstNote_ = 0;  // first note stored in the current track
+  OpenNotes openNotes_;  // knows every note in song_.notes by its index
 };
 
 ReadResult Reader::Read() {
@@ -166,8 +230,11 @@
   in_.ClearPastEnd();
   in_.Seek(8 + length);
   // A note takes at least three bytes: room for every note the file can hold,
-  // so the table never moves while it fills (pages are only touched as used).
-  song_.notes.reserve(static_cast<size_t>(std::min<uint64_t>(kMaxStoredNotes, in_.size() / 3)));
+  // so neither the table nor the links of the open notes move while they fill
+  // (pages are only touched as used).
+  const size_t noteRoom = static_cast<size_t>(std::min<uint64_t>(kMaxStoredNotes, in_.size() / 3));
+  song_.notes.reserve(noteRoom);
+  openNotes_.Reserve(noteRoom);
 
   while (tracksLeft != 0 && result.outcome == ReadOutcome::Read) {
     const std::string chunkId = in_.Text(4);
@@ -197,7 +264,7 @@
   // independent sequences, played one after the other, so each track starts
   // where the previous one ended.
   if (format_ != 2) time_ = 0;
-  trackFirstNote_ = song_.notes.size();
+  openNotes_.BeginTrack();
   ++track_;
   for (;;) {
     const int64_t delta = in_.VarLen();
@@ -262,28 +329,33 @@
       std::find(song_.programs.begin(), song_.programs.end(), note.program) == song_.programs.end())
     song_.programs.push_back(note.program);
   song_.notes.push_back(note);
+  openNotes_.Add(channel, key);
 }
 
 void Reader::CloseNote(int channel, int key) {
   const int64_t t = 3 * time_;
-  // The newest open note of this key on this channel in this track: a note-off
-  // never reaches into another channel or track, nor reopens a closed note, so
-  // repeated notes pair up first-in-last-out as they sound. One exception:
-  // sequencers often write a re-struck key's note-on before the old note's
-  // note-off at the same tick, so a note begun just now gives way to an older
-  // open one; alone, it is closed at length 0.
-  Note* target = nullptr;
-  for (size_t i = song_.notes.size(); i-- > trackFirstNote_;) {
-    Note& note = song_.notes[i];
-    if (note.key != key || note.channel != channel || note.closed) continue;
-    const bool newestBegunNow = target == nullptr && note.start == t;
-    target = &note;
-    if (!newestBegunNow) break;
-  }
-  if (target == nullptr) return;
-  target->end = t;
-  target->length = t - target->start;
-  target->closed = true;
+  // OpenNotes offers only open notes of this key on this channel in this track:
+  // a note-off never reaches into another channel or track, nor closes a note
+  // twice. The newest one is taken, so repeated notes pair up first-in-last-out
+  // as they sound.
+  const int32_t newest = openNotes_.Newest(channel, key);
+  if (newest == kNoNote) return;
+  // One exception: sequencers often write a re-struck key's note-on before the
+  // old note's note-off at the same tick, so a note begun just now gives way to
+  // the open one before it; alone, it is closed at length 0.
+  const bool newestBegunNow = song_.notes[static_cast<size_t>(newest)].start == t;
+  const int32_t older = newestBegunNow ? openNotes_.Older(newest) : kNoNote;
+  int32_t target = newest;
+  if (older != kNoNote) {
+    target = older;
+    openNotes_.RemoveOlder(newest);
+  } else {
+    openNotes_.RemoveNewest(channel, key);
+  }
+  Note& note = song_.notes[static_cast<size_t>(target)];
+  note.end = t;
+  note.length = t - note.start;
+  note.closed = true;
   song_.end = std::max(song_.end, t);
 }
 
